In parseLaunchOptions, the four options that take a file or folder (--script, --record, --data-dir and --save-dir) each have their name spelled out in one test that recognises them. Most are then spelled out again in a second test that picks where the value goes, and --save-dir is simply what remains. A name handled in one place and forgotten in the other would silently overwrite the save folder. The five plain switches repeat one branch shape as well. Please state each of these nine names once, together with the setting it controls. Parsing results and error messages must stay as they are.

The part of parseLaunchOptions that reads switches and paths is an if chain over strcmp. The switches --help, --version, --headless, --mute and --rest each have a branch that differs from its neighbours only in the string and in the bool that it sets. The path options share one branch, but that branch identifies the option twice: the condition compares a with four names, and then a nested conditional expression compares a with three of them again to choose slot.

The second comparison is the real weakness. Its last arm is &o.saveDir with no test of its own, so it is correct only because the condition above admits exactly four names. If someone added a fifth path option to the condition and forgot the conditional expression, the code would compile, the parse would succeed, and the value would land in saveDir. Nothing in the types or in the control flow would point at the mistake. I want the name and its destination to be one piece of data, so that this half-finished state cannot be written.

Pointers to members fit this well. A switch is a name plus a bool member of LaunchOptions, and a path option is a name plus a const char* member. One small template, OptionMember, covers both, with FLAG_OPTIONS and PATH_OPTIONS as constexpr tables and findOption as the lookup. The parser then has one branch for switches and one for paths, and it stores through the entry that it found. Because the member type is part of the table's type, putting a path member among the switches does not compile.

I considered keeping the chain and only giving --save-dir an explicit comparison. That would remove the silent fallback, but every path name would then stand twice, and some answer would still be needed for the case where no arm matches. A single table with a kind field for every sort of option is the other extreme. Options that take a number need their own ranges and messages, so such a table would carry fields that most entries do not use. Two tables with a simple linear search are enough for nine names.

Take the arguments --data-dir assets. Today a fails the five switch comparisons and the first two path comparisons, matches --data-dir in the condition, and is then compared with --script, --record and --data-dir once more before slot becomes &o.dataDir. With the tables, findOption returns null for FLAG_OPTIONS and the third entry of PATH_OPTIONS, and dataDir receives the same pointer to assets. In both versions ++i then skips the value.

The less obvious input is --script --mute. The existing rule is that any text that is not empty counts as the value, so scriptPath becomes --mute and the mute setting stays false. That still holds, because only a is looked up in the tables and next is merely checked for being present and not empty. With --record as the last argument, next is null and the branch still fails with "missing file or folder after: --record", since that check stays ahead of the store. A repeated option also keeps its last value, because each match assigns again.

The search order does not affect the result, because none of the nine names occurs in both tables and strcmp demands a full match. When neither table matches, control passes on to --quit-at and the remaining branches just as it does now. The signature of parseLaunchOptions and the LaunchOptions struct stay untouched, so main.cpp and the test code that calls the parser need no adjustment. The stored paths are still pointers into argv, so the lifetime that callers must provide is the same as before.

A test should pin down the pairing of name and member, since a wrong pairing is the one mistake that the tables still permit. I would parse each path option alone with a distinct value and check that its own member holds that value while the other three remain null. I would do the same for the five switches, checking that one bool turns true and the other four stay false. The --script --mute case and a path option without a value deserve a test each, because they fix the boundary between recognising an option and consuming its value.

@@ -8,6 +8,36 @@
 namespace br {
 
 namespace {
+
+// The name of an option and the member of LaunchOptions that it sets.
+template <typename T>
+struct OptionMember {
+    const char* name;
+    T LaunchOptions::*member;
+};
+
+constexpr OptionMember<bool> FLAG_OPTIONS[] = {
+    {"--help", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless},
+    {"--mute", &LaunchOptions::mute},
+    {"--rest", &LaunchOptions::rest},
+};
+
+constexpr OptionMember<const char*> PATH_OPTIONS[] = {
+    {"--script", &LaunchOptions::scriptPath},
+    {"--record", &LaunchOptions::recordPath},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--save-dir", &LaunchOptions::saveDir},
+};
+
+// The entry of the table with exactly this name, or null when there is none.
+template <typename T, size_t N>
+const OptionMember<T>* findOption(const OptionMember<T> (&table)[N], const char* name) {
+    for (const OptionMember<T>& entry : table)
+        if (!std::strcmp(entry.name, name)) return &entry;
+    return nullptr;
+}
 
 // Accepts a whole decimal number within low and high, both included. Text left after the digits,
 // as in "12ms", fails the end test, and empty text is refused first because strtoll would read it
@@ -38,27 +68,14 @@
         const char* a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
-        if (!std::strcmp(a, "--help")) {
-            o.help = true;
-        } else if (!std::strcmp(a, "--version")) {
-            o.version = true;
-        } else if (!std::strcmp(a, "--headless")) {
-            o.headless = true;
-        } else if (!std::strcmp(a, "--mute")) {
-            o.mute = true;
-        } else if (!std::strcmp(a, "--rest")) {
-            o.rest = true;
-        } else if (!std::strcmp(a, "--script") || !std::strcmp(a, "--record") || !std::strcmp(a, "--data-dir") ||
-                   !std::strcmp(a, "--save-dir")) {
+        if (const auto* flag = findOption(FLAG_OPTIONS, a)) {
+            o.*(flag->member) = true;
+        } else if (const auto* path = findOption(PATH_OPTIONS, a)) {
             // Any text that is not empty counts as the value, even one that looks like an option:
             // "--script --mute" takes "--mute" as the path. When an option is repeated, the last
             // value wins.
             if (!next || !*next) return fail("missing file or folder after", a);
-            const char** slot = !std::strcmp(a, "--script")     ? &o.scriptPath
-                                : !std::strcmp(a, "--record")   ? &o.recordPath
-                                : !std::strcmp(a, "--data-dir") ? &o.dataDir
-                                                                : &o.saveDir;
-            *slot = next;
+            o.*(path->member) = next;
             ++i;
         } else if (!std::strcmp(a, "--quit-at")) {
             // As the last argument, the option has a null next, which number refuses. The result
